In the foreign futures desk, the product-kind rule asks twice whether an order has a second leg, and it picks the code through nested conditionals. The input fields it reads are also spelled a second time in a separate list, kept in step by hand. Please make the rule easier to read and state each field name once. The product kinds sent must stay the same.

`product_kind` answers one of four codes. It first works out `two_legs` from `symbol2`, then uses that flag to choose between `putorcall2` and `putorcall`, and then uses it again in the return line, where one conditional holds two more. The link between a leg count, its deciding field and its two codes is therefore spread over two statements. Below the function, `kProductFields` spells the same three field names again, and its comment warns that a new lookup needs its name there too. A rename made in only one of the two places would still compile.

The rule is really two rows: one leg means `putorcall` with "1" or "2", and two legs mean `putorcall2` with "3" or "4". I write those rows as `kOneLeg` and `kTwoLegs`, constants of a small struct `LegKinds`, and give `symbol2` a constant as well. The function then picks a row once and reads its code from that row. `kProductFields` is built from the same constants, so renaming a field in a row changes the lookup and the list together. A lookup of a further field still needs an entry in the list, and the comment goes on saying so.

I considered keeping the function and only replacing the string literals with named constants. That would settle the repeated names but leave the nested conditionals. Building the code by arithmetic on the flags would be shorter, but it would hide which code belongs to which case. The engine's desk table takes the rule as a function pointer and its fields as a span of names, so the signature of `product_kind` and the element type of `kProductFields` stay as they are.

Take an order with an empty `symbol2` and `putorcall` "F". Today `two_legs` is false and `futures` is true, so the result is "1". With the rows, the comparison with the empty text selects `kOneLeg`, its `putorcall` equals "F", and the result is again "1". With `symbol2` filled, `putorcall` "C" and `putorcall2` "F", today's code reads `putorcall2` and returns "3". The new code selects `kTwoLegs`, reads the same field and returns "3" as well.

The direction of the first test needs care, because the present code negates the comparison and the new code does not: equality with the empty text must lead to the one-leg row. A missing second leg given as None still compares unequal and still counts as a second leg, so I keep that remark. Any deciding value other than "F", the empty text included, still gives the option code. A test should pin all four codes, plus the mixed case above, where the two legs disagree and the second one decides. It should also check that `kProductFields` keeps its three names in their present order.

@@ -83,21 +83,29 @@
 // Both are columns of kMatchReply, so a history row supplies 23 of its 25.
 constexpr const char* kNotInMatchRows[] = {"productkind", "mdate"};
 
-// "1"/"2" futures or options of one leg, "3"/"4" of two legs, by the leg
-// that decides: the second when there is one.
+// The product kinds of an order with one leg or with two, by the leg that
+// decides: the second when there is one.
+struct LegKinds {
+    const char* decides;  // the input field of the deciding leg
+    const char* future;   // the kind when that field holds "F"
+    const char* option;   // the kind when it holds anything else, the empty text included
+};
+constexpr LegKinds kOneLeg = {"putorcall", "1", "2"};
+constexpr LegKinds kTwoLegs = {"putorcall2", "3", "4"};
+// The input field that is the empty text unless the order has a second leg.
+constexpr const char* kSecondSymbol = "symbol2";
+
+// With symbol2 filled, putorcall "C" and putorcall2 "F", the result is "3".
 nb::object product_kind(const engine::DeskTable&, const std::function<nb::handle(const char*)>& field) {
     // The test is equality with the empty text, so a missing second leg must arrive as "": None
     // would compare unequal and count as a second leg.
-    bool two_legs = !field("symbol2").equal(py::static_name(""));
-    // Only "F" means a future; any other value, the empty text included, counts as an option. With
-    // symbol2 filled, putorcall "C" and putorcall2 "F", the result is "3".
-    bool futures = field(two_legs ? "putorcall2" : "putorcall").equal(py::static_name("F"));
-    return nb::str(two_legs ? (futures ? "3" : "4") : (futures ? "1" : "2"));
+    const LegKinds& kinds = field(kSecondSymbol).equal(py::static_name("")) ? kOneLeg : kTwoLegs;
+    return nb::str(field(kinds.decides).equal(py::static_name("F")) ? kinds.future : kinds.option);
 }
 
 // These are the names product_kind looks up: symbol2 on each call, then one of the other two. A
-// new lookup there needs its name here.
-constexpr const char* kProductFields[] = {"symbol2", "putorcall", "putorcall2"};
+// lookup of a further field there needs its name here.
+constexpr const char* kProductFields[] = {kSecondSymbol, kOneLeg.decides, kTwoLegs.decides};
 
 // The reply's `orderstatus` and `note`: the server's words for people. A
 // refusal is known by the request it refuses, not by its status text.
